Dragging the number field past one of its limits leaves a dead zone. If the pointer overshoots the limit and turns back, the value stays at the limit until the whole overshoot has been undone, so the field seems stuck. Turning back should move the value away from the limit at once, counting from there. Drags that never pass a limit should behave as they do today.

While `response.dragged` is set, the field adds `response.drag_delta.x` to `state.dragged_points` and stores the result of `dragged_integer` for `drag_start` and that sum. `dragged_integer` clamps its result to `lo` and `hi`, but the sum that it receives is not bounded. Every point moved beyond a limit therefore stays in `dragged_points`, where it has no visible effect until the pointer turns round. The user then has to pay all those points back before the number changes.

Take a drag that starts at 160 with limits 1 and 168, at 0.25 per point. Moving 100 points right gives 160 + 25, clamped to 168. Moving 4 points back leaves a sum of 96, which is still worth 24, so the field still shows 168. It first shows 167 when the sum drops below 32, after more than 68 points of travel back. With the sum held to the limits, the first move leaves it at 32, which is exactly 168. The 4 points back make it 28, worth 7, and the field shows 167 straight away.

I want to keep one sum over the whole drag, because the comment on `dragged_points` gives a good reason for it: single moves of 3 points would each be cut to 0. Computing each step from the current value would bring that loss back. Moving `drag_start` to the limit on every overshoot would also work, but then two fields change during a drag instead of one. Bounding the sum is smaller: the distances from the start to `lo` and to `hi`, divided by `kDragPerPoint`, give the lowest and highest useful sums. I leave `dragged_integer` alone, since it sees only a total and cannot know that the pointer has turned back.

The bounds need the start clamped in the same way as `dragged_integer` clamps it, so that both agree on where the drag begins. A sum that is not finite needs care: clamping an infinite sum would turn it into a jump to a limit, whereas `dragged_integer` counts it as no movement. I pass such a sum through unchanged. A drag that stays within the limits keeps the same sum as before, and a drag that only runs into a limit still ends exactly on it. One consequence is intended: after an overshoot, bringing the pointer back to where it started no longer brings back the starting number, because the overshoot is not counted. The comment on `dragged_points` has to say so, since the field no longer holds the plain sum of all movement.

A test should drive the field itself through several passes, as the pure function cannot show the fault. It should overshoot the upper limit and turn back, do the same at the lower limit, and check that four moves of 3 points still add 3. A drag that starts on a limit and first moves outward is worth a case too: from 168, 50 points right and then 4 left should give 167.

@@ -23,9 +23,22 @@
   std::string typed;
   std::uint64_t drag_start = 0;
   // The sum over the whole drag, because single steps would be lost to rounding: four moves of 3
-  // points are 0.75 each, cut to 0, but together they make 3.
+  // points are 0.75 each, cut to 0, but together they make 3. Movement past a limit is left out, so
+  // that turning back moves the value away from the limit at once.
   double dragged_points = 0;
 };
+
+// `points` held to the range in which a drag from `start` stays within the limits: from 160, with
+// the limits 1 and 168, that is -636 to 32 points. A sum that is not finite is passed on as it is,
+// since dragged_integer counts it as no movement and a limit here would make it a jump.
+double points_within_limits(std::uint64_t start, double points, std::uint64_t lo, std::uint64_t hi) {
+  if (!std::isfinite(points)) return points;
+  // Clamped as dragged_integer does it, so both measure from the same number.
+  const double from = static_cast<double>(std::clamp(start, lo, hi));
+  const double lowest = (static_cast<double>(lo) - from) / kDragPerPoint;
+  const double highest = (static_cast<double>(hi) - from) / kDragPerPoint;
+  return std::clamp(points, lowest, highest);
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -137,7 +150,10 @@
     state.dragged_points = 0;
   }
   if (response.dragged) {
-    state.dragged_points += response.drag_delta.x;
+    // Held to the limits in every pass: an overshoot kept in the sum would have to be dragged back
+    // before the value moved again.
+    const double moved = state.dragged_points + response.drag_delta.x;
+    state.dragged_points = points_within_limits(state.drag_start, moved, lo, hi);
     store(dragged_integer(state.drag_start, state.dragged_points, lo, hi), response);
   } else if (response.clicked) {
     state.editing = true;
